The account form tests say nothing about `login_name()` or `local_part()`, although both are public helpers with documented fallbacks. A mistake there could make an account sign in under the wrong name, and no test here calls either helper directly. Please cover the sign-in name with a filled, an empty and an all-spaces username, and the local part with and without an "@".

The opening comment of this test file describes the helpers it covers, and its closing sentences deal with `config_from_form()`, `form_for_account()` and the validation cases. `login_name()` and `local_part()` are declared beside those helpers, yet the comment does not mention them. Their contracts are short but contain real choices. `login_name()` returns the username when it is not blank and the address otherwise. `local_part()` returns the text before the first "@", or all of the text when there is none. Each of those choices can go wrong without any visible failure, because the result is still a plausible string.

For `local_part()` I want a small table of inputs and expected results, since the function maps one text to another and each case fits on one line. The input "ada@home@example.test" must give "ada"; a search for the last "@" would give "ada@home" instead, so this case pins down the word "first". The input " Ada@Example.TEST " must give " Ada", with the leading space and the capital kept, because the contract says nothing about trimming or lowercasing. "@example.test" gives an empty result, and "nobody" comes back whole. Today a regression in any of these would have to be noticed through some other helper that probably relies on the same split.

For `login_name()` a sequence on one form reads better than a table, because only the username changes. I give the form the address "ada@example.test" and the username "countess". That username is deliberately different from "ada": if the two matched, a wrong fallback to the local part would be harder to tell apart from a username that had been kept. With "countess" the expected result is "countess". With the username cleared, and again with three spaces, it is the full "ada@example.test". The all-spaces case matters because a plain `empty()` check would pass the cleared case and still return the spaces as a sign-in name.

I leave one question out on purpose. The contract does not say whether a username with spaces around real text, such as " ada ", is returned trimmed or as typed. Asserting either would turn a guess into a requirement, so that has to be settled in the helper's documentation first. I also keep the blank cases to the empty string and ordinary spaces, because whether other whitespace counts as blank for `login_name()` still has to be checked.

Both tests belong just before the one about the stored configuration, after the case where an address without an "@" is left alone, so the checks on addresses and names stay together. The opening comment has to mention the two helpers as well; otherwise its summary of the file would be incomplete. No helper changes its behaviour, so callers notice nothing. The expectations follow from the declared contracts, and a failure in the table prints the address that caused it.

@@ -2,7 +2,8 @@
  * Tests the account form helpers. validate() returns field errors in a fixed field order, each
  * with its message. parse_port() falls back on any text it cannot read. apply_fallback_guess()
  * fills server settings from the address domain. config_from_form() and form_for_account() convert
- * between the form and the stored configuration. Every validation case starts from one valid form
+ * between the form and the stored configuration. login_name() picks the name to sign in with, and
+ * local_part() cuts the address at its first "@". Every validation case starts from one valid form
  * and changes one thing, so each expected error list comes from that change alone.
  */
 #include "store/account_form.h"
@@ -119,6 +120,35 @@
   }());
 }
 
+// The text before the first "@" is returned as typed, so spaces and capitals stay. Without an "@"
+// the whole text is the local part.
+TEST(AccountForm, LocalPartEndsAtTheFirstAt) {
+  const struct {
+    std::string_view email;
+    std::string_view want;
+  } cases[] = {
+      {"ada@example.test", "ada"},
+      {"ada@home@example.test", "ada"},
+      {" Ada@Example.TEST ", " Ada"},
+      {"@example.test", ""},
+      {"nobody", "nobody"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_part(c.email), c.want) << c.email;
+}
+
+// The username differs from the local part, so falling back to "ada" instead of the whole address
+// would show. A username of spaces counts as blank.
+TEST(AccountForm, LoginNameFallsBackToTheWholeAddress) {
+  AccountForm form;
+  form.email = "ada@example.test";
+  form.username = "countess";
+  EXPECT_EQ(login_name(form), "countess");
+  form.username.clear();
+  EXPECT_EQ(login_name(form), "ada@example.test");
+  form.username = "   ";
+  EXPECT_EQ(login_name(form), "ada@example.test");
+}
+
 // Only password sign-in puts the password into secret, and reading a configuration back never
 // fills in a password. Under OAuth everything else survives the round trip.
 TEST(AccountForm, TheStoredConfigurationCarriesThePasswordOnlyUnderPasswordSignIn) {
